Calling line with two ends on different rows draws nothing and gives no sign of failure, so vertical and sloped strokes are missing from the picture. Such lines should appear in the current colour with both end points included. Horizontal lines must keep drawing as they do now.

At present line has a single statement: when y0 equals y1 it passes the work to hline with current_colour, and otherwise it falls through and returns. A caller that draws a box with four line calls therefore gets the top and bottom edges but no sides. As the function returns void, the call itself does not report that anything was skipped, though a caller can compare screen_generation before and after it to learn that nothing was drawn.

I keep the horizontal case on hline, so its pixels and their order stay the same, and handle the other lines with Bresenham's algorithm. It needs only integers and steps along the longer axis, so a steep line has no gaps. A separate vertical helper that mirrors hline would be shorter, but it would still leave sloped lines undrawn. Each pixel goes through putpixel, as it does in hline, so clipping and any bookkeeping there apply to the new lines too. An end point may therefore lie off the screen, at the cost of also stepping through the clipped positions.

Take line(5, 2, 5, 4). Today the rows differ, so nothing is painted. With the new loop, dx is 0 and dy is 2, x never moves, and the pixels (5, 2), (5, 3) and (5, 4) are set. For line(0, 0, 4, 2), which also paints nothing today, the result is (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).

The step signs come from comparing the ends, so lines that run up or to the left work as well. On a sloped line with ties, swapping the ends can choose different middle pixels: from (4, 2) to (0, 0) the second pixel is (3, 2). A test should therefore pin both end points in each direction, a full vertical run, a steep line with one pixel per row, and a line that starts off the screen. It should also check that a horizontal call still paints its row. The absolute differences use std::abs for integers, so the file needs cstdlib.

@@ -3,6 +3,7 @@
 #include "pc/graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc {
@@ -55,7 +56,24 @@
     for (int x = x0; x <= x1; ++x) putpixel(x, y, c);
 }
 void line(int x0, int y0, int x1, int y1) {
-    if (y0 == y1) hline(y0, x0, x1, current_colour);
+    if (y0 == y1) {
+        hline(y0, x0, x1, current_colour);
+        return;
+    }
+    // Bresenham's algorithm for vertical and sloped lines. Both ends are included, and putpixel
+    // clips each pixel.
+    const int dx = std::abs(x1 - x0);
+    const int dy = std::abs(y1 - y0);
+    const int step_x = x0 < x1 ? 1 : -1;
+    const int step_y = y0 < y1 ? 1 : -1;
+    int error = dx - dy;
+    while (true) {
+        putpixel(x0, y0, current_colour);
+        if (x0 == x1 && y0 == y1) break;
+        const int doubled = 2 * error;
+        if (doubled > -dy) { error -= dy; x0 += step_x; }
+        if (doubled < dx) { error += dx; y0 += step_y; }
+    }
 }
 void setpalette(int, int) {}
 void setrgbpalette(int, int, int, int) {}
